The removal side of the window message callbacks is thinly tested. Entries can be removed by their user data as well, but no test does so, and a mix-up there would take away the wrong listener unnoticed. Please cover removal by user data: among equal entries, for user data that reads the same at another address, and under the null window. Also cover how removal treats entries registered for message 0, and entries removed while a dispatch is running. The null window's clean-up must cope with several equal entries, so that tests stay independent of each other.

KelUtils declares two forms of `KelMessageRemoveCallback`. One takes message, callback and window, and the other takes the user data as well. The header says that both remove the first entry of the window with this message and callback, and that the second form also requires this user data. The clean-up in `TearDown` calls only the three-argument form, and I want the four-argument form to have checks of its own.

The difference matters whenever one function is registered several times for the same message with different user data. The three-argument form can only take the earliest such entry. A caller who wants the second or third one has to name its user data. If the four-argument form ignored that argument, the wrong listener would disappear and the unwanted one would stay.

The main case is therefore three equal entries on a fresh window, tagged A, B and C, with a removal that names B. I pick the middle one on purpose. An implementation that ignores the user data takes A and leaves B and C, and one that takes the last entry leaves A and B. Only the correct one leaves A and C, so the tag list separates all three outcomes.

Before that removal, the same test makes four calls that must change nothing. Three of them name B's user data but differ from its entry in the message, the function or the window. The fourth matches message, function and window but gives user data that no entry there has. A dispatch then has to record A, B, C, which shows that each part of the match counts.

The user data is a `void*`, so the only meaningful comparison is by address. The recorder turns it into a string, however, and two entries whose user data reads "A" look alike in the tag list. I therefore add a second array with the same text, `tagACopy`, and let `Seen` keep the pointer next to the tag. A test can then ask which of the two entries was really called.

With only `tagA` registered, removing with `tagACopy` must leave the entry in place, and the dispatch still answers 1. After `tagACopy` is registered too and then removed, exactly one call remains, and its stored pointer must be `tagA`. With the present `Seen` the tag would be "A" whichever entry survived, so the mistake could not be seen. With the pointer it can.

Message 0 needs a case because it has a special meaning when registering: such an entry receives every message. Removal is described in terms of the entry's own message, so 0 should not act as a wildcard there. On one window I register a wildcard and a `WM_PAINT` entry, remove for `WM_PAINT`, and expect the wildcard to stay. Then I register B for `WM_PAINT`, remove for message 0, and expect B to stay while `WM_SIZE` no longer reaches anything.

The null window needs its own case because the header gives it every window's `WM_KEYDOWN`. Removing a key callback by naming the window that received the key press should find nothing, while naming the null window should find it. I register A, B and C under the null window, try the removal with `W(16)` first, and expect all three to be called. The removal with a null window then leaves A and C.

That case conflicts with the present `TearDown`. It makes one three-argument call per message and function, and its comment states the limit: each pair may be added once to the null window. If a test leaves A and C registered for `WM_KEYDOWN` with `Recorder`, the call removes A and C survives. A later test that dispatches a key press would then record an extra C.

I make the clean-up go through the tags and remove by user data for each message and function. For the same leftovers, the pass for `tagA` removes A and the pass for `tagC` removes C, so the null window is clean. I could instead repeat the three-argument call a fixed number of times, but that number would be one more thing to keep in step with the tests. Naming the tags ties the limit to the tag arrays that the tests already use. The cost is that the clean-up now depends on the form being tested, which I accept because that form has direct checks on windows of their own.

The header also says that the room of a removed entry is used again, but it does not say where a new entry then stands in the calling order. I do not want to pin down something that is not promised. After B is added again, the test compares the tags in sorted order through a small helper, `SortedTags`, which needs `<algorithm>`. It does check that the returned slot is the one from the first registration, since the slot belongs to the window and A and C are still registered there. The null window test uses the sorted comparison for the same reason, because earlier tests may have left free room in that slot.

The last case is removal from inside a callback. A new callback, `RemovesNeighbours`, records itself and then removes the entry tagged A, which stands before it, and the entry tagged C, which stands after it. The registration order is A, the callback, C, B. The first dispatch must record A, any, B: A was called before it was removed, C is gone before its turn, and B must not be skipped. A second dispatch records any, B.

This case rests on the dispatch consulting the current entries as it proceeds, and not a copy taken at the start. `RegistersMore` is described as adding an entry for the window being dispatched, and its test probably already relies on the same behaviour. I leave self-removal out of the new callback, so that a failure points to the neighbouring entries alone.

The new cases use windows 12 to 17, because entries outlive a test and windows must not be shared. Existing expectations stay as they are: the extra member in `Seen` comes last and `Recorder` fills it, so tags and order are recorded as before. The comment at the top should mention the removing callback alongside the registering one.

@@ -4,10 +4,11 @@
  * one shared list, and the tests compare the tags taken from the user data. Entries stay
  * registered after a test, so tests use window numbers of their own and the fixture clears just
  * the shared slot of the null window. One callback registers more entries while a dispatch is
- * running.
+ * running, and another one removes the entries around its own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,12 +28,13 @@
     uint32_t wParam;
     int32_t lParam;
     std::string tag;
+    void* userData;  // the address itself, for entries whose tags read the same
 };
 std::vector<Seen> seen;
 
 // The user data must be a C string, not null, because it becomes the tag.
 void Recorder(KelWindow* window, unsigned message, uint32_t wParam, int32_t lParam, void* userData) {
-    seen.push_back({window, message, wParam, lParam, static_cast<const char*>(userData)});
+    seen.push_back({window, message, wParam, lParam, static_cast<const char*>(userData), userData});
 }
 void OtherRecorder(KelWindow* window, unsigned message, uint32_t wParam, int32_t lParam, void* userData) {
     Recorder(window, message, wParam, lParam, userData);
@@ -47,7 +49,17 @@
     return tags;
 }
 
+// For windows where the room of a removed entry may be used again: where the new entry then
+// stands in the order is not promised.
+std::vector<std::string> SortedTags() {
+    std::vector<std::string> tags = Tags();
+    std::sort(tags.begin(), tags.end());
+    return tags;
+}
+
 char tagA[] = "A", tagB[] = "B", tagC[] = "C", tagAny[] = "any";
+// Reads like tagA but lies at another address.
+char tagACopy[] = "A";
 
 class MessageCallbacks : public testing::Test {
 protected:
@@ -55,10 +67,12 @@
     void TearDown() override {
         // The null window's slot is shared by every test.
         for (unsigned message : {0u, WM_KEYDOWN, WM_QUIT}) {
-            // Each call takes out one entry at most, which is enough as long as a test adds each
-            // pair of message and function once to the null window.
-            KelMessageRemoveCallback(message, Recorder, nullptr);
-            KelMessageRemoveCallback(message, OtherRecorder, nullptr);
+            // Each call takes out one entry at most. Going through the tags lets a test add the
+            // same message and function several times to the null window, once with each tag.
+            for (char* tag : {tagA, tagACopy, tagB, tagC, tagAny}) {
+                KelMessageRemoveCallback(message, Recorder, nullptr, tag);
+                KelMessageRemoveCallback(message, OtherRecorder, nullptr, tag);
+            }
         }
     }
 };
@@ -147,6 +161,75 @@
     EXPECT_EQ(Tags(), (std::vector<std::string>{"B"}));
 }
 
+TEST_F(MessageCallbacks, RemoveWithUserDataTakesTheNamedEntry) {
+    const int slot = KelMessageAddCallback(WM_PAINT, Recorder, W(12), tagA);
+    KelMessageAddCallback(WM_PAINT, Recorder, W(12), tagB);
+    KelMessageAddCallback(WM_PAINT, Recorder, W(12), tagC);
+    // Each of these calls differs from B's entry in one part, so all three entries stay.
+    KelMessageRemoveCallback(WM_SIZE, Recorder, W(12), tagB);
+    KelMessageRemoveCallback(WM_PAINT, OtherRecorder, W(12), tagB);
+    KelMessageRemoveCallback(WM_PAINT, Recorder, W(13), tagB);
+    KelMessageRemoveCallback(WM_PAINT, Recorder, W(12), tagAny);
+    EXPECT_EQ(KelDispatchMessage(W(12), WM_PAINT, 0, 0), 1);
+    EXPECT_EQ(Tags(), (std::vector<std::string>{"A", "B", "C"}));
+
+    seen.clear();
+    // The middle entry goes, neither the first nor the last of the equal ones.
+    KelMessageRemoveCallback(WM_PAINT, Recorder, W(12), tagB);
+    EXPECT_EQ(KelDispatchMessage(W(12), WM_PAINT, 0, 0), 1);
+    EXPECT_EQ(Tags(), (std::vector<std::string>{"A", "C"}));
+
+    seen.clear();
+    // The window keeps its slot, and an entry added after a removal is called like any other.
+    EXPECT_EQ(KelMessageAddCallback(WM_PAINT, Recorder, W(12), tagB), slot);
+    EXPECT_EQ(KelDispatchMessage(W(12), WM_PAINT, 0, 0), 1);
+    EXPECT_EQ(SortedTags(), (std::vector<std::string>{"A", "B", "C"}));
+}
+
+TEST_F(MessageCallbacks, RemoveWithUserDataComparesTheAddress) {
+    KelMessageAddCallback(WM_PAINT, Recorder, W(14), tagA);
+    KelMessageRemoveCallback(WM_PAINT, Recorder, W(14), tagACopy);  // same text only: kept
+    EXPECT_EQ(KelDispatchMessage(W(14), WM_PAINT, 0, 0), 1);
+
+    seen.clear();
+    KelMessageAddCallback(WM_PAINT, Recorder, W(14), tagACopy);
+    KelMessageRemoveCallback(WM_PAINT, Recorder, W(14), tagACopy);
+    EXPECT_EQ(KelDispatchMessage(W(14), WM_PAINT, 0, 0), 1);
+    // The tags read the same, so only the address tells which entry is left.
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].userData, tagA);
+}
+
+TEST_F(MessageCallbacks, RemoveDoesNotTreatMessageZeroAsAWildcard) {
+    KelMessageAddCallback(0, Recorder, W(15), tagAny);
+    KelMessageAddCallback(WM_PAINT, Recorder, W(15), tagA);
+    // The wildcard comes first and receives WM_PAINT, but it was not registered for it.
+    KelMessageRemoveCallback(WM_PAINT, Recorder, W(15));
+    EXPECT_EQ(KelDispatchMessage(W(15), WM_PAINT, 0, 0), 1);
+    EXPECT_EQ(Tags(), (std::vector<std::string>{"any"}));
+
+    seen.clear();
+    KelMessageAddCallback(WM_PAINT, Recorder, W(15), tagB);
+    // Message 0 names the wildcard entry alone.
+    KelMessageRemoveCallback(0, Recorder, W(15));
+    EXPECT_EQ(KelDispatchMessage(W(15), WM_PAINT, 0, 0), 1);
+    EXPECT_EQ(Tags(), (std::vector<std::string>{"B"}));
+    EXPECT_EQ(KelDispatchMessage(W(15), WM_SIZE, 0, 0), 0);
+}
+
+TEST_F(MessageCallbacks, RemoveWithUserDataFromTheNullWindow) {
+    for (char* tag : {tagA, tagB, tagC}) KelMessageAddCallback(WM_KEYDOWN, Recorder, nullptr, tag);
+    // The key press of window 16 reaches these entries, but they do not belong to that window.
+    KelMessageRemoveCallback(WM_KEYDOWN, Recorder, W(16), tagB);
+    EXPECT_EQ(KelDispatchMessage(W(16), WM_KEYDOWN, 'K', 0), 1);
+    EXPECT_EQ(SortedTags(), (std::vector<std::string>{"A", "B", "C"}));
+
+    seen.clear();
+    KelMessageRemoveCallback(WM_KEYDOWN, Recorder, nullptr, tagB);
+    EXPECT_EQ(KelDispatchMessage(W(16), WM_KEYDOWN, 'K', 0), 1);
+    EXPECT_EQ(SortedTags(), (std::vector<std::string>{"A", "C"}));
+}
+
 // Registers enough callbacks that both arrays grow (and may move) during the
 // dispatch, and one more for the window being dispatched.
 void RegistersMore(KelWindow* window, unsigned message, uint32_t wParam, int32_t lParam, void* userData) {
@@ -174,4 +257,24 @@
     EXPECT_EQ(Tags(), (std::vector<std::string>{"C"}));
 }
 
+// Removes the entries tagged A and C of the window while the dispatch that called it is running.
+void RemovesNeighbours(KelWindow* window, unsigned message, uint32_t wParam, int32_t lParam, void* userData) {
+    Recorder(window, message, wParam, lParam, userData);
+    KelMessageRemoveCallback(WM_PAINT, Recorder, window, tagA);
+    KelMessageRemoveCallback(WM_PAINT, Recorder, window, tagC);
+}
+
+TEST_F(MessageCallbacks, CallbacksRemovedDuringADispatchAreNotCalledAfterwards) {
+    KelMessageAddCallback(WM_PAINT, Recorder, W(17), tagA);
+    KelMessageAddCallback(WM_PAINT, RemovesNeighbours, W(17), tagAny);
+    KelMessageAddCallback(WM_PAINT, Recorder, W(17), tagC);
+    KelMessageAddCallback(WM_PAINT, Recorder, W(17), tagB);
+    EXPECT_EQ(KelDispatchMessage(W(17), WM_PAINT, 0, 0), 1);
+    // A had its turn before it was removed, C is gone before its turn, and B is not skipped.
+    EXPECT_EQ(Tags(), (std::vector<std::string>{"A", "any", "B"}));
+    seen.clear();
+    EXPECT_EQ(KelDispatchMessage(W(17), WM_PAINT, 0, 0), 1);
+    EXPECT_EQ(Tags(), (std::vector<std::string>{"any", "B"}));
+}
+
 }  // namespace
